The printed user guide has a number at the foot of each page, but nothing in the PDF says which page a topic is on, so a reader has to leaf through it. Put a table of contents at the front that lists the headings of the first three levels, indented by level, each with its page number. The contents pages count in the numbering, so the guide's own text starts at a later number than today. Titles too long for their line may be shortened, and headings without text are left out. A guide with no such headings should print as it does now.

Print sets the page size on the document, opens a QPainter on the writer and draws the document slice by slice. It puts a number at the bottom right of each page. Those numbers are the only navigation in the output: no page tells the reader that a given heading is on page 7, so the numbers have nothing that refers to them. A table of contents is what makes them useful on paper.

Everything it needs is already present in Print. Once setPageSize has been called, the document has a definite pagination, and the height of one slice is body, which is page.height() minus the footer of 28. The vertical position of a heading divided by body therefore gives the index of its page. The headings can be recognised by headingLevel() on the block format, which is zero for ordinary paragraphs.

The first design question is whether to insert the contents into the QTextDocument itself or to draw them separately. Inserting them is tempting, because Qt would lay them out. However, the inserted text moves every heading down, so the page numbers would have to be computed after the insertion and written back, and that could change the layout again. Drawing the contents with the painter, ahead of the document, leaves the pagination of the text alone. The numbers then only need a constant offset, namely the number of contents pages.

The offset leads to the second question, which is how to number the pages. I could leave the contents unnumbered and keep the text starting at 1, but then the printed number would disagree with the page position that a PDF viewer shows. I prefer one sequence for the whole file. With one contents page, the first page of text carries 2 instead of 1, and the contents entry for a heading there also says 2. This is a visible change for anyone who reads the guide.

Finding the page of a heading needs some care. The obvious value is the top of blockBoundingRect, but a block can be positioned near the foot of a page while its first line no longer fits and is moved to the next one. The block's top then names the wrong page. I add the centre of the first line, which QTextLine reports relative to the block's layout, to the top of the block. The centre also keeps the result away from the exact page boundary, where a tiny rounding difference could change the integer.

Take a page height of 971 as an example, so body is 943. If a heading's block starts at 935 but its first line is centred at 955, the block's top gives page 1, while the centre gives 955 / 943, which truncates to 1, and adding 1 makes it page 2 of the text. With one contents page, the entry reads 3, and the footer of that slice also reads 3, because the loop prints contents + number with number equal to 2. Under the present lines the same footer reads 2, and nothing points to it.

The order of the calls matters as well. CollectContents has to run after setPageSize, since it takes body from the document, and blockBoundingRect has to be called before the block's lines are read, because it makes sure that the block is laid out. Calling PrintContents right after painter.begin succeeds satisfies the first condition. The second is satisfied inside the loop over the blocks, and I note it in a comment there, because the dependency is easy to break by reordering two innocent statements.

I stop at the third heading level. Deeper headings are usually small subdivisions, and listing them would make the contents long without helping much. A heading may also contain a picture, which appears in block.text() as an object replacement character. I remove that character and simplify the white space, and if nothing is left, I skip the heading, because a row with a bare number would only confuse the reader.

For the layout of the contents I use rows of equal height, derived from the line spacing of the painter's font on this writer. The bold title "Contents" and an empty row come first, followed by one row per entry. The number of contents pages must be known before the first entry is drawn, because each entry shows that offset. With equal rows it is a simple rounded-up division. If 40 rows fit on a page, 38 headings make 40 rows and take one page, whereas 39 headings make 41 rows and take two.

Equal rows also mean that a long title cannot wrap. Wrapping would make the page count depend on the measured height of each entry, which is more machinery than a help guide deserves. Instead, I elide a title at the right so that it never runs into its page number. The room for it is the row width minus the indent, the width of the number and a small gap. The full title still stands in the text, so nothing is lost to the reader.

The footer code is now needed for two kinds of page, so I move the drawText call into PrintNumber and lift kFooter out of Print to namespace scope. PrintContents also needs kFooter, since its rows must stay above the footer strip. The number keeps its rectangle and alignment, so text pages and contents pages look the same at the bottom. The bold font for the title is set between save and restore, which means that it cannot leak into the footers or the entries.

The page break logic needs one correction. Today newPage is called when number is greater than 1, because the first slice goes on the page that begin opened. With contents in front, the first slice needs a new page too, so the condition becomes contents + number > 1. When there are no headings to list, PrintContents returns 0 before drawing anything. The condition and the footer then evaluate to exactly what they do now, so such a guide comes out with the same pages and numbers.

I considered making the entries clickable, but QPainter and QPdfWriter, which this code draws with, offer no public call that I know of for internal links. That would be a separate and larger piece of work, so the contents are meant for reading and for typing a page number into a viewer.

A test should run the tool on a small guide with headings on several pages and compare the number in each entry with the footer of the page where the heading appears. It should include a heading whose first line is pushed over a page boundary, a guide with enough headings to need two contents pages, and a heading of the fourth level, which must be absent from the contents. A guide without any headings should still begin with its text on page 1. One more case with a very long title should confirm that the title is shortened before it reaches the number.

@@ -1,8 +1,10 @@
 // Writes the user guide, Help.pdf, from its Markdown text: Qt lays the text out and prints it
-// with its own PDF writer; pictures are scaled to fit the page.
-
+// with its own PDF writer, after a table of contents; pictures are scaled to fit the page.
+
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -13,9 +15,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,27 +82,111 @@
     return missing;
 }
 
-// Page by page from the document itself (a printed copy would lose the pictures), each with its number.
+// Room in pixels at the bottom of each page for its number.
+constexpr qreal kFooter = 28;
+
+// The page number sits bottom right in the footer strip.
+void PrintNumber(QPainter& painter, QSizeF page, int number)
+{
+    painter.drawText(QRectF(0, page.height() - kFooter, page.width(), kFooter), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(number));
+}
+
+// One heading in the contents; its page counts from 1 at the start of the guide's text.
+struct ContentsEntry {
+    QString title;
+    int level;
+    int page;
+};
+
+// The headings of the first three levels. The document must have its page size already.
+std::vector<ContentsEntry> CollectContents(const QTextDocument& document)
+{
+    constexpr int kDeepestLevel = 3;
+    const qreal body = document.pageSize().height();
+    std::vector<ContentsEntry> entries;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || level > kDeepestLevel) continue;
+        // A picture inside a heading stands in its text as one replacement character.
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // Asking for the rectangle lays the block out, so this comes before its lines are read.
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        // A block can start at the foot of a page while its first line has moved to the next one,
+        // so the line decides, not the block.
+        const qreal middle = top + block.layout()->lineAt(0).rect().center().y();
+        entries.push_back({title, level, static_cast<int>(middle / body) + 1});
+    }
+    return entries;
+}
+
+// Prints the contents from the first page on and returns how many pages they take: 0 without headings.
+int PrintContents(const QTextDocument& document, QPdfWriter& writer, QPainter& painter, QSizeF page)
+{
+    const std::vector<ContentsEntry> entries = CollectContents(document);
+    if (entries.empty()) return 0;
+    // The title and an empty row stand above the first entry.
+    constexpr int kTitleRows = 2;
+    // Pixels for each level below the first, and between a title and its page number.
+    constexpr qreal kIndent = 20;
+    constexpr qreal kGap = 12;
+    const qreal margin = document.documentMargin();
+    const qreal width = page.width() - 2 * margin;
+    const QFontMetricsF metrics(painter.font(), &writer);
+    const qreal rowHeight = metrics.lineSpacing() * 1.4;
+    const int rowsPerPage = std::max(1, static_cast<int>((page.height() - kFooter - 2 * margin) / rowHeight));
+    const int rows = kTitleRows + static_cast<int>(entries.size());
+    // Known before any entry is drawn, because the guide's text is numbered after these pages.
+    const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
+    for (int row = 0; row < rows; ++row) {
+        const int rowOnPage = row % rowsPerPage;
+        if (rowOnPage == 0) {
+            if (row > 0) writer.newPage();
+            PrintNumber(painter, page, row / rowsPerPage + 1);
+        }
+        const QRectF line(margin, margin + rowOnPage * rowHeight, width, rowHeight);
+        if (row == 0) {
+            painter.save();
+            QFont bold = painter.font();
+            bold.setBold(true);
+            painter.setFont(bold);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, "Contents");
+            painter.restore();
+        }
+        if (row < kTitleRows) continue;
+        const ContentsEntry& entry = entries[static_cast<std::size_t>(row - kTitleRows)];
+        const QString number = QString::number(pages + entry.page);
+        const qreal indent = kIndent * (entry.level - 1);
+        // A title too long for its row is cut short rather than run into the number.
+        const qreal room = width - indent - kGap - metrics.horizontalAdvance(number);
+        painter.drawText(line.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.title, Qt::ElideRight, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    return pages;
+}
+
+// The contents, then page by page from the document itself (a printed copy would lose the pictures),
+// each page with its number.
 bool Print(QTextDocument& document, QPdfWriter& writer, QSizeF page)
 {
-    // Room in pixels at the bottom of each page for its number.
-    constexpr qreal kFooter = 28;
     // The document paginates into the page height minus the footer.
     document.setPageSize(QSizeF(page.width(), page.height() - kFooter));
     const qreal body = document.pageSize().height();
     QPainter painter;
     if (!painter.begin(&writer)) return false;
+    const int contentsPages = PrintContents(document, writer, painter, page);
     for (int number = 1; number <= document.pageCount(); ++number) {
-        if (number > 1) writer.newPage();
+        // Only the very first page of the file is there already.
+        if (contentsPages + number > 1) writer.newPage();
         painter.save();
         // Shifting up by the earlier pages brings page n's slice to the top; the clip rectangle
         // limits drawing to that slice.
         painter.translate(0, -body * (number - 1));
         document.drawContents(&painter, QRectF(0, body * (number - 1), page.width(), body));
         painter.restore();
-        // The page number sits bottom right in the footer strip.
-        painter.drawText(QRectF(0, page.height() - kFooter, page.width(), kFooter), Qt::AlignRight | Qt::AlignBottom,
-                         QString::number(number));
+        PrintNumber(painter, page, contentsPages + number);
     }
     // end() reports whether the PDF was written.
     return painter.end();
